The upper tail from `noncentral_chi2_tails` is formed as one minus the lower tail, which is good only to about 1e-5, so a small P(X > x) is mostly truncation error. Below about 1e-3 it should carry its own relative accuracy, down to about 1e-20. Lower tails must not change.

The function sums `wt * pterm` into `sum` and returns `0.5 + (0.5 - sum)` as the upper tail. The header promises a relative tolerance of about 1e-5 on the lower tail only, so when `sum` is close to 1 the complement inherits an absolute error of that size. The gateway reads just the lower tail and is unaffected, but anyone who takes `upper` far to the right gets the weight of the terms that were left out rather than a probability.

The central chi-square already delivers `central.upper` directly, and the recurrence quantity `s` moves the upper values by the same amounts as the lower ones, with the opposite sign. The downward pass can therefore collect its share of the upper tail as it goes, from `central.upper - s`. The existing upward pass is no use for this: it stops by the lower terms, while the upper terms can still be growing. Making it run longer would also add terms to `sum` and alter lower tails. I prefer a separate upward pass over `central.upper + s`, taken only when `1.0 - sum` is below `100.0 * kRelTol`, so other calls do no extra pass and keep their present complement.

Take x = 1000, df = 2, pnonc = 2, so `lambda` is 1. The central probabilities are practically 1, and the sum ends after the Poisson weight of index 8, about 9.1e-6. The omitted weights add up to about 1.1e-6, and that is what `upper` reports today, although the true probability is far below 1e-20. With the direct sum the result is below 1e-20 as well. At x = 3, df = 4, pnonc = 2e-10 the lower tail is about 0.44, so the complement is returned as before.

Rounding or underflow can push `central.upper - s` slightly below zero, so I clamp it at zero with `max_of`. In the small-tail region the two tails no longer add up to exactly 1; they can differ from it by roughly the tolerance of `sum`. A test should pin small upper tails against reference values, check that a far x gives a negligible upper tail, and confirm that the lower tails are unchanged.

@@ -86,6 +86,9 @@
 
     double sum = centre_weight * pc;
     const double central_term = sum;
+    // The same mixture for P(X > x), used when that tail is small.
+    const double central_upper_term = centre_weight * central.upper;
+    double upper = central_upper_term;
 
     // The cap only bounds the work: Poisson weights beyond 40 standard
     // deviations of the centre are below e^-800 of the central one.
@@ -103,6 +106,7 @@
             s = s + adj;
             const double pterm = pc + s;
             wt = wt * (i / lambda);
+            upper = upper + wt * max_of(central.upper - s, 0.0);
             const double term = wt * pterm;
             sum = sum + term;
             i = i - 1.0;
@@ -133,7 +137,27 @@
         }
     }
 
-    return Tails{sum, 0.5 + (0.5 - sum)};
+    // The complement carries the absolute error of sum, about kRelTol: good
+    // enough unless the upper tail is itself small.
+    if (!(1.0 - sum < 100.0 * kRelTol)) return Tails{sum, 0.5 + (0.5 - sum)};
+
+    // Upward pass for the upper tail: P(chi2(df + 2j) > x) grows by adj. These
+    // terms are log-concave in j too, but may peak well above the centre.
+    double count = 0.0, s = drop, adj = drop, wt = centre_weight, i = centre, prev = central_upper_term;
+    for (;;) {
+        wt = wt * (lambda / (i + 1.0));
+        const double term = wt * (central.upper + s);
+        upper = upper + term;
+        i = i + 1.0;
+        d = (df + 2.0 * i) * 0.5;
+        adj = adj * h / d;
+        s = s + adj;
+        count = count + 1.0;
+        if (count > cap) break;
+        if (may_stop(term, prev, upper, HUGE_VAL)) break;
+        prev = term;
+    }
+    return Tails{sum, upper};
 }
 
 } // namespace dist
